The health benchmark declares one network host unreachable, yet every destination in it completed a backup an hour ago and has no attempts after that. Rules that look at failed attempts therefore get the same empty case at each size, and bad growth there would go unnoticed. Give the unreachable destination a run of recent failures that grows with the benchmark size, and keep the reported date total correct.

The benchmark exists to show how the time of `evaluateHealth` grows with the number of dates, so its data has to give the rules work that grows too. At present `destination` pushes one attempt and one completion for each hour, and the attempt always lies 300 to 660 seconds before its completion. The last entry in both lists comes from `i == 1`, so the latest completion is later than the latest attempt. `attemptsSinceLastCompleted` is documented as counting the attempts strictly after the last completion, so it must give 0 for all four destinations at any `count`.

That also contradicts the rest of the setup. `unreachable` holds "nas3.local", which by its name is probably the host of the third destination, and index 3 does get the network kind. A disk that does not answer but completed a backup an hour ago is an unlikely state. It also leaves the failing and overdue cases without any data that depends on the size.

I let `destination` take the number of latest attempts that failed, and skip the completion for those hours. The third destination gets `count / 2` failures and the other three get 0, so their lists stay as they are. Appending extra attempts after the existing ones would be an alternative, but with hourly spacing they would run past `now`. Emptying the completions altogether would exercise a different case and would remove the `front()` that the previous observation needs. Failing half of the hours keeps many completions with durations and still makes the failed tail grow in proportion to `count`.

Two values derived from the lists have to follow. The previous observation uses `count` as the number of completions, which would make the third destination look as if it had lost half of its history since the last check. It should use the real size of `completed`. The oldest completion is still `count` hours before `now`, so `count / 24` remains the right retention. The `dates` counter assumes two full lists for each of four destinations, so I sum the actual list sizes instead. Timings taken with the old data are not directly comparable with new ones, because the workload differs.

With `count` at 5000, the third destination today has its last completion 3600 seconds before `now`, its last attempt 3960 seconds before `now`, and no attempts in between; `dates` is 40000. With the new data its last completion is 2501 hours before `now`, 2500 attempts follow it, and `dates` is 37500. At 10000 there are 5000 such attempts and `dates` is 75000, so both double exactly and the comparison between the two rows stays fair. The boundary is safe: the first failed attempt starts at least 2940 seconds after the last completion, so it counts as strictly later. A check of the data should pin down that failed count and the ascending order of both lists.

@@ -14,20 +14,21 @@
 
 const Date now = dateFromUnix(1749988800.0);
 
-// One destination with `count` hourly completions, each after an attempt a few minutes earlier
-// (so every completion has a duration), plus sizes, a URL and a previous observation that make
-// most rules look at their data.
-BackupDestination destination(int index, int count) {
+// One destination with `count` hourly attempts. The latest `failed` of them (fewer than `count`)
+// never completed; each earlier one completed a few minutes after it began (so every completion
+// has a duration). Sizes and a URL are set as well, so that most rules look at their data.
+BackupDestination destination(int index, int count, int failed) {
     BackupDestination d;
     d.id = "D" + std::to_string(index);
     d.name = "Disk " + std::to_string(index);
     d.kind = index % 2 == 0 ? BackupDestination::Kind::local : BackupDestination::Kind::network;
-    d.completed.reserve(static_cast<std::size_t>(count));
+    d.completed.reserve(static_cast<std::size_t>(count - failed));
     d.attempts.reserve(static_cast<std::size_t>(count));
     for (int i = count; i >= 1; --i) {
-        const Date completed = addSeconds(now, -3600.0 * i);
-        d.attempts.push_back(addSeconds(completed, -300.0 - (i % 7) * 60.0));
-        d.completed.push_back(completed);
+        const Date ended = addSeconds(now, -3600.0 * i);
+        d.attempts.push_back(addSeconds(ended, -300.0 - (i % 7) * 60.0));
+        if (i > failed)
+            d.completed.push_back(ended);
     }
     d.bytesUsed = 930'000'000'000;
     d.bytesAvailable = 70'000'000'000;
@@ -43,11 +44,18 @@
     settings.automaticBackups = true;
     settings.interval = 3600;
     std::map<std::string, PreviousObservation> previous;
+    double dates = 0;
     for (int i = 1; i <= 4; ++i) {
-        settings.destinations.push_back(destination(i, count));
-        previous[settings.destinations.back().id] =
-            PreviousObservation{settings.destinations.back().completed.front(), count,
+        // The destination that does not answer has failed for the later half of its history, so
+        // the attempts since its last completion grow with `count` too.
+        const int failed = i == 3 ? count / 2 : 0;
+        settings.destinations.push_back(destination(i, count, failed));
+        const BackupDestination& added = settings.destinations.back();
+        previous[added.id] =
+            PreviousObservation{added.completed.front(),
+                                static_cast<std::int64_t>(added.completed.size()),
                                 addSeconds(now, -600), count / 24};
+        dates += static_cast<double>(added.completed.size() + added.attempts.size());
     }
     const std::optional<BackupRunState> run = BackupRunState{true, "Copying", 0.5, "D1"};
     const std::set<std::string> unreachable{"nas3.local"};
@@ -58,7 +66,7 @@
         benchmark::DoNotOptimize(issues);
     }
     state.SetComplexityN(count);
-    state.counters["dates"] = 2.0 * 4 * count;
+    state.counters["dates"] = dates;
 }
 
 BENCHMARK(evaluateHealthDates)
